The startup test that closes the window expects the host link to be released, but it runs the program without a connector. No link ever exists, so that check cannot fail.

Let the window tests run with a host that can be linked. Closing the program should be shown to drop a real link once, after the window is gone. FormCreate should be shown to link a running host, or a created one when none runs or asking fails, without any message. A failing creation step should be shown to leave HostEditor empty. Shutdown and attach mistakes would otherwise pass unnoticed.

The weak spot is the end of the startup test. It calls shell::RunProgram with FormCreateSteps{}, and afterwards it expects HostEditor.Linked() to be false. Empty members of FormCreateSteps are skipped, so with no connector nothing is attached. HostEditor is empty before the loop, during it and after it, and the final check compares false with false whatever the shutdown does.

If somebody dropped the release from the shutdown path, that test would still pass. The program relies on this step: RunMainWindow promises to destroy the window and its components first, then the host link, and to return 0. Neither the release nor its place after the window is pinned by a run that starts with an empty link.

The same gap exists on the way in. The connector next to these tests, NoHost, stands for a machine with no host, and the checks that end with HostEditor.Linked() being false cover that failure. The opposite outcome needs a connector that returns a transport. The attach contract has three ways to succeed: a host already runs, none runs but one can be created, or asking for the running one throws and creation still works.

So I need a small transport that can be linked and does nothing. Transport has four pure virtual members: Query, Call, GetIndexed and Format. I answer the value-returning ones with default values and let Call do nothing. These tests never click Adjust on a linked window, so the answers should not matter, and I make no claim about which members the attach uses. CanPost keeps its default of false, so nothing is posted to this transport.

The transport has to report its own end, because HostEditor.Linked() only says that the pointer is null. Its destructor therefore counts the drop and notes whether Form4 is already null at that moment. Form4 is cleared when the window is destroyed, so this one flag tells whether the window went first. The test can then check the shutdown order without any hook in the program.

Those notes need a home that outlives the transport. HostEditor is global, and a link left in it would leak into later tests, where at least the Adjust test without a link relies on an empty HostEditor. I put the counters in HostRecord, whose destructor calls HostEditor.Release(). The body of a destructor runs before the members are destroyed, so the transport still writes into live counters. This also holds when an assertion leaves the test early.

Declaration order matters here. The record is declared before the window, so the window is destroyed first and the record then empties HostEditor. In the startup test the program is expected to release the link itself before the record goes out of scope. The record's own release then finds nothing, and since the count is read before that point, the cleanup cannot hide a missing release.

For the connector I considered extending NoHost with flags. I prefer to leave it alone, because its name says exactly what it does and its own test depends on both calls failing. The new HostConnector takes one choice, how GetRunning answers: with a host, with null, or with an exception. Create always succeeds and counts its calls. That covers the three successful routes and no failing ones, which stay with NoHost.

A helper, StepsWithHost, builds the FormCreateSteps around that connector, since three tests need it. It captures the record by reference, which is safe because the record outlives both the window and the run in each of them. It leaves createMutex empty and instanceGuard off, so these windows still touch no runtime file and do not take part in the single-instance check.

The attach test then walks through the three routes. With a running host it expects HostEditor.Linked() to be true and zero creations. With null or an exception from GetRunning it expects a link and one creation. In all three it expects no drop and an empty message log. The zero matters most: an attach that started a second copy of the host beside the running one would still end up linked, and only the creation count would show it.

I leave one thing unasserted there, namely whether the window is visible after a successful attach. RunFormCreate calls showNormal when linked, but what the window does with that call inside its constructor still has to be checked, and the message loop shows the window later in any case. A visibility check on a guess would make the test brittle.

The test for an error in FormCreate gains from the same helper. Today its steps hold only a createMutex that throws "disk on fire", so it cannot tell whether the attach was skipped or had nothing to do. With a running host on offer, the expected report is still the single text "disk on fire." and Form4 still points at the window, but HostEditor must be empty. RunFormCreate creates the mutex before it attaches, so the exception ends it before any link exists.

In the startup test the values change as follows. Under the present lines HostEditor.Linked() would be false inside the timer and is false after the run. With a running host it must be true inside the timer, while the window is visible, and false after RunProgram returns 0. The record must then show one drop, with windowGoneAtDrop true. If the release were missing, Linked() would stay true and the count would be 0; if it came before the window's destruction, the flag would be false.

The existing expectations all stay: exit code 0, an active watchdog, a null Form4, an empty link and no box. The comment above them needs a sentence for the new order check. The new code names std::int32_t, std::string and the transport types directly, so I include their headers instead of leaning on what attach.h brings in. Nothing outside the tests has to change, because the program already offers the connector as a step.

@@ -9,11 +9,14 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hostlink/attach.h"
+#include "hostlink/transport.h"
 #include "shell/BrevandUnit.h"
 #include "shell/error_text.h"
 #include "shell/messages.h"
@@ -343,6 +346,61 @@
   }
 }
 
+// What happened to the host a test offers. Declared before the window, it outlives it; its
+// destructor empties HostEditor while the counters still exist, so no link reaches the next test.
+struct HostRecord {
+  ~HostRecord() { HostEditor.Release(); }
+  int creations = 0;              // calls of Create
+  int dropped = 0;                // links destroyed
+  bool windowGoneAtDrop = false;  // Form4 was already cleared when the link was destroyed
+};
+
+// A host that can be linked and does nothing. Its end is noted in the record.
+class IdleHost : public hostlink::Transport {
+ public:
+  explicit IdleHost(HostRecord& record) : record_(record) {}
+  ~IdleHost() override {
+    ++record_.dropped;
+    record_.windowGoneAtDrop = Form4 == nullptr;
+  }
+  hostlink::HostValue Query(const std::string&) override { return {}; }
+  void Call(const std::string&, const std::vector<hostlink::Argument>&) override {}
+  hostlink::HostValue GetIndexed(const std::string&, std::int32_t) override { return {}; }
+  hostlink::NumberFormat Format() const override { return {}; }
+
+ private:
+  HostRecord& record_;
+};
+
+// How GetRunning answers: with a host, with null, or by throwing.
+enum class Running { kYes, kNo, kFails };
+
+// A connector that can always create a host and finds a running one as the test says.
+class HostConnector : public hostlink::Connector {
+ public:
+  HostConnector(HostRecord& record, Running running) : record_(record), running_(running) {}
+  std::unique_ptr<hostlink::Transport> GetRunning() override {
+    if (running_ == Running::kFails) throw std::runtime_error("no answer");
+    if (running_ == Running::kNo) return nullptr;
+    return std::make_unique<IdleHost>(record_);
+  }
+  std::unique_ptr<hostlink::Transport> Create() override {
+    ++record_.creations;
+    return std::make_unique<IdleHost>(record_);
+  }
+
+ private:
+  HostRecord& record_;
+  Running running_;
+};
+
+// Steps that only attach, through a HostConnector. `record` must outlive their use.
+FormCreateSteps StepsWithHost(HostRecord& record, Running running) {
+  FormCreateSteps steps;
+  steps.connector = [&record, running] { return std::make_unique<HostConnector>(record, running); };
+  return steps;
+}
+
 // A connector that finds no host, running or installed.
 class NoHost : public hostlink::Connector {
  public:
@@ -373,15 +431,42 @@
   EXPECT_FALSE(HostEditor.Linked());
 }
 
+// A running host is linked and no second one is created. When none runs, or asking for it fails, a
+// created host is linked instead. None of the three cases shows a box.
+TEST(Handlers, FormCreateLinksTheRunningHostElseACreatedOneWithoutMessages) {
+  const struct {
+    const char* name;
+    Running running;
+    int creations;
+  } cases[] = {
+      {"a host runs", Running::kYes, 0},
+      {"no host runs", Running::kNo, 1},
+      {"asking fails", Running::kFails, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageLog log;
+    HostRecord host;
+    TForm4 form(StepsWithHost(host, c.running));
+    EXPECT_TRUE(HostEditor.Linked());
+    EXPECT_EQ(host.creations, c.creations);
+    EXPECT_EQ(host.dropped, 0);
+    EXPECT_TRUE(log.shown.empty());
+  }
+}
+
 // An exception from a creation step goes through the error-report path with its period, and
 // construction still completes, leaving Form4 pointing at this window.
 TEST(Handlers, ErrorInFormCreateIsReportedAndTheWindowStillBuilds) {
   MessageLog log;
-  FormCreateSteps steps;
+  HostRecord host;
+  FormCreateSteps steps = StepsWithHost(host, Running::kYes);
   steps.createMutex = [] { throw std::runtime_error("disk on fire"); };
   TForm4 form(steps);
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"disk on fire."});
   EXPECT_EQ(Form4, &form);
+  // The error ended FormCreate before the attach, although a host runs.
+  EXPECT_FALSE(HostEditor.Linked());
 }
 
 // The real boxes: caption, icon, one OK button, dismissed by the test.
@@ -449,6 +534,7 @@
   QTimer::singleShot(0, [] {
     ASSERT_NE(Form4, nullptr);
     EXPECT_TRUE(Form4->isVisible());
+    EXPECT_TRUE(HostEditor.Linked());
     Form4->btnExit->click();
   });
   QTimer watchdog;  // a loop that fails to end must not hang the test
@@ -457,11 +543,15 @@
   // gives a failure instead of a hang.
   QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
   watchdog.start(5000);
-  EXPECT_EQ(shell::RunProgram(FormCreateSteps{}), 0);
+  HostRecord host;  // a running host, so that there is a link to release
+  EXPECT_EQ(shell::RunProgram(StepsWithHost(host, Running::kYes)), 0);
   // A still-active watchdog shows the loop ended through the close. Afterwards Form4 is cleared,
-  // the host link is released and no box has been shown.
+  // the host link is released and no box has been shown. The link was destroyed once, and only
+  // after the window.
   EXPECT_TRUE(watchdog.isActive()) << "the loop ended only through the watchdog";
   EXPECT_EQ(Form4, nullptr);
+  EXPECT_EQ(host.dropped, 1);
+  EXPECT_TRUE(host.windowGoneAtDrop);
   EXPECT_FALSE(HostEditor.Linked());
   EXPECT_TRUE(log.shown.empty());
 }
